The client-setting tests read the module's settings back from one fixed set of values, and each decoded reply arrives only whole or byte by byte. Extend them to cover these cases:

- a module whose values change between two read-backs
- a module that stops answering partway through or stays silent, where no old value may remain on the tab
- five replies in one write
- a reply cut in two at any byte, including the version reply
- a rate set from the tab and confirmed by the module, at 19200bps and 57600bps

A stale or half-read value would mislead whoever configures the module.

The read-back test presses Command1(6), steps the clock six times by 100 ms and compares labels with fixed texts such as "N847-V3.05k" and "12:34:AB:CD:". Those texts are the values that SimN847 starts with. The test therefore shows that the replies reach the labels, but not that a later read-back replaces what an earlier one showed. That second property matters more to a user, who typically changes a setting and then reads it back to see whether it took effect.

The bench already offers what I need for this. SimN847 reads its values when each query arrives, so a test can assign new members between two read-backs and expect the new texts. I choose values that differ in all five fields: a new version text, the password bytes 00 FF 0A 10, protocol 00, port "00080" and an address that reads 205.100.0.6. If any label kept its first value, the comparison would fail on that label.

The same step loop would then be needed in several tests, so I move it into the SettingTab fixture as read_back(), together with its comment about the spare sixth step. Next to it, values() returns the five read-back labels as one list in query order. It takes labels 0, 1, 3, 4 and 5, because label 2 belongs to the PC port and is not read back. A list comparison also makes the expected state of the whole tab readable in one place.

The existing byte-by-byte test keeps its label comparisons as they are and only swaps its press and loop for read_back(). The sequence of presses, clock steps and settle() calls is the same, so the test checks the same thing as before. I see no reason to rewrite its assertions to use values(), since the individual comparisons already say which label is wrong.

The next gap is a module that stops answering. SimModule has a silent flag that makes it hear everything and answer nothing, and the flag can be set at any moment. After one complete read-back I press the button again, advance 250 ms so that the queries at 100 ms and 200 ms are answered, and then silence the module. The version and password must be shown again, while protocol, port and address must show "**********" even though the earlier run had filled them.

In that test I also check that the address query still went out exactly once after forget(), and that Timer1 is off afterwards. This pins down that missing replies neither stall the sequence nor repeat it. A further read-back with the module silent from the start must leave all five labels unknown. It catches a version or password left over from the partial run, which the partial run itself cannot show.

Replies can also pile up. If the program is busy for a moment, the port may hold several complete replies when the parser gets its turn. I first run a silent read-back so that all five labels are known to be unknown, then let the module send five replies in a single write. I order them from the address back to the version, so the test also shows that each reply is recognised by its command byte and not by the position of its query.

For the decoded replies, the present loop runs each row with split false and then true. Those are the two extremes: either every byte is there at once, or each byte is read before the next one comes. A serial driver more often delivers something in between, such as the lead and command bytes with part of the field. MsComm raises its receive event by RThreshold, so a cut inside a field is where a wrong threshold or a lost first part would show up.

I therefore add a loop that cuts each row's bytes at every position from 1 to size minus 1. After the first piece the label must still hold the text it had before, and after the second piece it must hold the expected text. The label's starting text is read from the tab rather than written down, because this test has no interest in what it is. State 0, a threshold of 1 and an empty prompter are checked at the end of each run.

Take the row "noise and a doubled lead", whose bytes are 55 D7 5A F4 03 00. Under the present lines it runs twice, once whole and once byte by byte, and shows "UDP协议" both times. Under the new lines it also runs with five cuts. With a cut at 4, for example, the module sends 55 D7 5A F4 and the label must not change. Then 03 00 arrives, and only then may "UDP协议" appear.

I also add the version reply as a row, D7 EC followed by "N847-V3.05k", because its text of 11 characters is the longest field the tab reads. Its 13 bytes give 12 cuts, most of them inside the text. Each cut builds a fresh tab, which costs more set-up than reusing one. I accept that, because state left over from an earlier cut could hide or cause a failure in the next one.

The last case starts at the tab's own rate button. The frame test just above the new code ends by requiring that no prompt was asked, so it does not follow a rate set through to its confirmation. SimN847 confirms a rate set with its code by default. The new test picks a rate, presses Command1(1) and expects both the frame and the message box. For "57600bps" the program sends D7 F2 0A and the box must read "模块波特率  57600bps  设置完成" under the title "系统提示".

I limit the rates to 19200bps and 57600bps, whose codes 08 and 0A I am confident of, instead of guessing codes for the whole combo box. The test also requires that the PC port stays at "38400,n,8,1" and that label 2 still shows 38400bps, because the confirmation concerns the module's rate and not the port the program has open. It runs with the confirmation arriving whole and byte by byte, since the box must appear exactly once either way.

All of this rests on existing behaviour, so no production code has to change, and no existing check is loosened or dropped. I considered putting everything into one long scenario, but a failure there would hide the cases after it. Separate slots, with data rows where only the input differs, tell a maintainer directly which situation broke.

@@ -21,6 +21,18 @@
     // on tab 1 with the port open and the settings parser selected.
     SettingTab() { choose(QStringLiteral("Option2"), QStringLiteral("COM2"), QStringLiteral("38400bps")); }
     QLineEdit* box(const QString& name) { return find<QLineEdit>(form(), name); }
+    // Presses the read-back button and lets the whole read-back run. Six 100 ms steps cover all five
+    // queries and leave one more step for the last reply to arrive.
+    void read_back()
+    {
+        press(QStringLiteral("Command1(6)"));
+        for (int i = 0; i < 6; ++i) {
+            b.advance(100);
+            settle();
+        }
+    }
+    // The labels that a read-back fills: version, password, protocol, port, address.
+    QStringList values() { return {label(0), label(1), label(3), label(4), label(5)}; }
 };
 }  // namespace
 
@@ -29,12 +41,17 @@
 private slots:
     void set_frames_data();
     void set_frames();
+    void rate_set_is_confirmed_data();
+    void rate_set_is_confirmed();
     void password_typed_at_the_caret();
     void short_password_refused();
     void port_with_other_characters_refused();
     void rate_and_protocol_take_no_keys();
     void read_back_sends_five_queries();
     void read_back_shows_replies_arriving_byte_by_byte();
+    void read_back_shows_the_values_held_at_the_query();
+    void values_stay_unknown_once_the_module_falls_silent();
+    void replies_in_one_write_are_all_shown();
     void second_click_starts_again();
     void replies_decoded_by_command_byte_data();
     void replies_decoded_by_command_byte();
@@ -81,6 +98,35 @@
     t.press(button);
     QCOMPARE(t.sent().toHex(' '), frame.toHex(' '));
     QVERIFY(t.b.prompter.asked.isEmpty());
+}
+
+void Form2SettingTest::rate_set_is_confirmed_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addRow("19200bps") << "19200bps" << H("D7F208");
+    QTest::addRow("57600bps") << "57600bps" << H("D7F20A");
+}
+
+// Here the simulator confirms the rate it was given, so the press ends in one message box that names
+// that rate.
+void Form2SettingTest::rate_set_is_confirmed()
+{
+    QFETCH(QString, rate);
+    QFETCH(QByteArray, frame);
+    for (bool split : {false, true}) {
+        SettingTab t;
+        t.b.module->split = split;
+        find<QComboBox>(t.form(), QStringLiteral("Combo1"))->setCurrentText(rate);
+        t.press(QStringLiteral("Command1(1)"));
+        QCOMPARE(t.sent().toHex(' '), frame.toHex(' '));
+        QCOMPARE(t.b.prompter.texts(), QStringList{QStringLiteral("模块波特率  %1  设置完成").arg(rate)});
+        QCOMPARE(t.b.prompter.asked[0].title, QStringLiteral("系统提示"));
+        QCOMPARE(t.st().rx_state, 0);
+        // Only the module's rate was set: the PC port and its label stay at 38400.
+        QCOMPARE(t.link().MSComm1.Settings(), QStringLiteral("38400,n,8,1"));
+        QCOMPARE(t.label(2), QStringLiteral("38400bps"));
+    }
 }
 
 void Form2SettingTest::password_typed_at_the_caret()
@@ -194,13 +240,7 @@
     SettingTab t;
     // The simulator answers one byte at a time, so every reply reaches the parser in pieces.
     t.b.module->split = true;
-    t.press(QStringLiteral("Command1(6)"));
-    // Six 100 ms steps cover all five queries and leave one more step for the last reply to
-    // arrive.
-    for (int i = 0; i < 6; ++i) {
-        t.b.advance(100);
-        settle();
-    }
+    t.read_back();
     QCOMPARE(t.label(0), QStringLiteral("N847-V3.05k"));
     QCOMPARE(t.label(1), QStringLiteral("12:34:AB:CD:"));
     QCOMPARE(t.label(3), QStringLiteral("TCP协议"));
@@ -213,6 +253,73 @@
     // byte again.
     QCOMPARE(t.st().rx_state, 0);
     QCOMPARE(t.link().MSComm1.RThreshold(), 1);
+    QVERIFY(t.b.prompter.asked.isEmpty());
+}
+
+void Form2SettingTest::read_back_shows_the_values_held_at_the_query()
+{
+    SettingTab t;
+    t.read_back();
+    QCOMPARE(t.values(), (QStringList{QStringLiteral("N847-V3.05k"), QStringLiteral("12:34:AB:CD:"),
+                                      QStringLiteral("TCP协议"), QStringLiteral("443"),
+                                      QStringLiteral("172.16.5.9")}));
+    // The simulator reads its values when a query arrives, so the second read-back gets these, and
+    // every one of them differs from what the labels show now.
+    t.sim.version = "N847-V3.06a";
+    t.sim.password = H("00FF0A10");
+    t.sim.protocol = 0x00;
+    t.sim.port = "00080";
+    t.sim.address = H("0205010000000006");
+    t.read_back();
+    QCOMPARE(t.values(), (QStringList{QStringLiteral("N847-V3.06a"), QStringLiteral("00:FF:0A:10:"),
+                                      QStringLiteral("UDP协议"), QStringLiteral("80"),
+                                      QStringLiteral("205.100.0.6")}));
+    QVERIFY(t.b.prompter.asked.isEmpty());
+}
+
+void Form2SettingTest::values_stay_unknown_once_the_module_falls_silent()
+{
+    const QString unknown = QStringLiteral("**********");
+    SettingTab t;
+    // A complete read-back first, so that a label left alone would show an old value below.
+    t.read_back();
+    t.b.module->forget();
+    t.press(QStringLiteral("Command1(6)"));
+    // The queries at 100 and 200 ms are answered, the other three are only heard.
+    t.b.advance(250);
+    settle();
+    t.b.module->silent = true;
+    t.b.advance(1000);
+    settle();
+    QCOMPARE(t.values(), (QStringList{QStringLiteral("N847-V3.05k"), QStringLiteral("12:34:AB:CD:"),
+                                      unknown, unknown, unknown}));
+    // The missing replies neither hold the sequence up nor repeat it.
+    QCOMPARE(t.b.module->count_of(H("D7F503")), 1);
+    QVERIFY(!t.form()->Timer1.Enabled());
+
+    // With no answer at all, the version and password of the run before go as well.
+    t.read_back();
+    QCOMPARE(t.values(), (QStringList{unknown, unknown, unknown, unknown, unknown}));
+    QVERIFY(t.b.prompter.asked.isEmpty());
+}
+
+void Form2SettingTest::replies_in_one_write_are_all_shown()
+{
+    const QString unknown = QStringLiteral("**********");
+    SettingTab t;
+    t.b.module->silent = true;
+    t.read_back();
+    QCOMPARE(t.values(), (QStringList{unknown, unknown, unknown, unknown, unknown}));
+    // The five replies come together and in the reverse order of their queries: the command byte
+    // alone tells which label a reply belongs to.
+    t.b.module->silent = false;
+    t.b.module->send(H("D7F5030172001600050009 D7F3033030343433 D7F40380 D7F1031234ABCD D7EC")
+                     + QByteArray("N847-V3.05k"));
+    settle();
+    QCOMPARE(t.values(), (QStringList{QStringLiteral("N847-V3.05k"), QStringLiteral("12:34:AB:CD:"),
+                                      QStringLiteral("TCP协议"), QStringLiteral("443"),
+                                      QStringLiteral("172.16.5.9")}));
+    QCOMPARE(t.st().rx_state, 0);
     QVERIFY(t.b.prompter.asked.isEmpty());
 }
 
@@ -245,6 +352,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("label");
     QTest::addColumn<QString>("shown");
+    QTest::addRow("version") << QByteArray(H("D7EC") + "N847-V3.05k") << 0 << QStringLiteral("N847-V3.05k");
     // The row names are only labels; what counts is that bytes ahead of a lead byte are dropped
     // and that a protocol byte of 00 shows UDP while 80 or 01 shows TCP.
     QTest::addRow("noise and a doubled lead") << H("55D75AF40300") << 3 << QStringLiteral("UDP协议");
@@ -261,8 +369,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, label);
     QFETCH(QString, shown);
-    // Each row runs twice, with the reply arriving whole and then byte by byte, in a fresh tab
-    // each time.
+    // Each row runs in a fresh tab each time. First the reply is cut in two at every byte: it is
+    // shown once its rest has come, and not before.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SettingTab t;
+        const QString before = t.label(label);
+        t.b.module->send(bytes.left(cut));
+        settle();
+        QCOMPARE(t.label(label), before);
+        t.b.module->send(bytes.mid(cut));
+        settle();
+        QCOMPARE(t.label(label), shown);
+        QCOMPARE(t.st().rx_state, 0);
+        QCOMPARE(t.link().MSComm1.RThreshold(), 1);
+        QVERIFY(t.b.prompter.asked.isEmpty());
+    }
+    // Then the reply arrives whole, and at last byte by byte.
     for (bool split : {false, true}) {
         SettingTab t;
         t.b.module->split = split;
